BuildDecodeTable can place its root table in slots the caller supplies instead of on the heap, but the decode table tests never pass such storage. A table that misses the storage, runs past its end, takes a heap block anyway or decodes differently there would go unnoticed. Please cover builds into caller storage: the same entries as a heap build of the fixed distance code, the table's position in the storage, no write past the agreed size, no dependence on the heap, and refusal of over-subscribed lengths. Tests that build on the heap must behave as before.

The Build helper calls BuildDecodeTable with the lengths, the simple count, the base and extra tables, and the two in-out arguments b.Table and b.Bits. It stops there. The declaration in DecodeTables.h has one more parameter, storage, which defaults to nullptr. Every table built through this helper therefore goes to the heap, and the storage path of the builder gets no unit coverage here. That path has a contract of its own, with a size and a placement, so it deserves direct checks.

The declaration's comment states the contract. With storage, the root table goes there, taking 1 + 2^lookupBits slots with the header first, and this applies only when the longest code fits the root, so that nothing else is taken. From this I can derive three checks without guessing at the implementation. The returned table starts one slot after the beginning of the storage, the slot after the agreed size stays as it was, and no heap block appears.

The first obstacle is ownership. Built's destructor hands Table to ReleaseDecodeTables unconditionally, which is right for a heap block and wrong for memory that belongs to the caller. If a test passed storage today and kept the pointer in a Built, the destructor would give the heap a pointer it never handed out. So the helper struct has to know which kind of table it holds before any test can use storage safely.

I put a vector of DecodeEntry named Storage in Built and let the destructor release Table only when that vector is empty. The vector then frees its own memory, and it lives exactly as long as the table inside it. This keeps the benefit the existing comment describes: a failed ASSERT returns early, and cleanup still happens for both kinds of table. The alternative is a local array in each test plus a manual reset of Table before the end, which fails precisely on that early return.

Build itself stays the single place that calls the builder. It passes the vector's data when Storage has slots and nullptr otherwise. Since nullptr is the declared default, existing tests make the same call as before, and I do not have to touch any of them for compatibility. I considered a second function with its own BuildDecodeTable call, but two copies of the argument list could drift apart, and a comparison between heap and storage builds is more convincing when both go through the same code.

A new helper, BuildInStorage, sizes the vector from the same lookupBits that it then passes on. A test therefore cannot give one width for the storage and another for the build, which would be an easy way to write past the end by accident. It allocates one slot more than the contract asks for. For a width of 5, the contract asks for 33 slots, so the vector has 34, and the last one exists only to show whether the builder writes too far.

All slots start with a marker entry, called Unwritten, rather than with zeros. Zero is a poor choice because an Op of 0 is a valid op, meaning no extra bits, so a slot the builder forgot could pass for a real entry. The marker's Op is 0x5A, which is 90 in decimal. It lies outside the documented ranges of 0 to 13, 15, 16 and 17 to 32, and it is not 99. Filling the whole vector with it also means that the storage arrives dirty, which the interface does not forbid.

The main new test uses the fixed distance code: thirty codes of 5 bits with a root width of 5. Today that input can only give a heap table through Build, with TableIncomplete, because 30 of 32 patterns are used. With storage, I expect the same result and width, with Table equal to Storage.data() + 1. The test then compares all 32 slots with those of a heap build. For a slot whose Op is OpInvalid I compare only the Op, since the interface gives no meaning to the other fields there.

The heap check in that test has to run while the stored table is still alive. If it ran after the Built went out of scope, a builder that allocated and then released would look the same as one that never allocated. The heap build used for comparison is made before HeapBlocks takes its count, so its block is part of the starting number. On Windows HeapBlocks has nothing to count, but the position check still tells whether the table is in the storage.

On the host I can say more with HostFailAllocation. A second test makes the next heap request fail and builds {2, 3, 4, 4, 1} with a desired width of 7. The longest code has 4 bits, so the root narrows to 4, and the table needs 17 slots including its header, although the storage was sized for 129. The build should still be complete and start at the front. Symbol 4 has the only 1-bit code, which is 0, so looking up that code must give the value 4. The fault is switched off before the checks, as the neighbouring allocation test does.

Refusal needs a check too, because a caller that sees a bad result must not get a pointer into its own storage. The lengths {1, 1, 1} claim one and a half times the code space, so they are over-subscribed. With storage, I expect TableBadInput and a null Table. This fits in the existing test for bad lengths, before its heap count, so that the count covers the stored attempt as well.

There are two inputs I leave out on purpose. A code longer than the root is outside what the declaration allows with storage, so a test would pin down behaviour that nobody promises. A desired width below the shortest code is risky as well, because the builder may raise the root beyond the size the caller reserved. The file's opening comment also has to change, since it says that the destructor hands the table to ReleaseDecodeTables, and that will hold only for heap tables.

@@ -2,9 +2,10 @@
  * Tests BuildDecodeTable. Each test fills a Built through Build, which passes a code length list,
  * the count of simple symbols, optional base and extra-bit tables and a desired root width. The
  * test then checks the result code, the root width the builder chose, the slot count kept before
- * the table, and entries reached through Lookup. Built's destructor hands the table to
- * ReleaseDecodeTables, so the tests release whatever was built. HeapBlocks checks that refused or
- * failed builds leave no new heap blocks behind.
+ * the table, and entries reached through Lookup. Built's destructor hands a heap table to
+ * ReleaseDecodeTables, so the tests release whatever was built there. BuildInStorage has the root
+ * table put into slots that Built owns instead. HeapBlocks checks that refused or failed builds,
+ * and builds into storage, leave no new heap blocks behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
     i32 Result = -1;
     DecodeEntry* Table = nullptr;
     i32 Bits = 0;
+    // Where the root table goes; empty for a table on the heap.
+    std::vector<DecodeEntry> Storage;
 
     // The destructor also runs when a failed ASSERT returns from the test early, so the table is
-    // released on that path too.
+    // released on that path too. A table in Storage goes with the vector.
     ~Built()
     {
-        ReleaseDecodeTables(Table);
+        if (Storage.empty())
+            ReleaseDecodeTables(Table);
     }
 };
 
@@ -42,7 +46,28 @@
     // tests show 0 when no table is made, and clamped values otherwise.
     b.Bits = lookupBits;
     b.Result = BuildDecodeTable(lengths.data(), static_cast<u16>(lengths.size()), simpleCount, base,
-                                extra, b.Table, b.Bits);
+                                extra, b.Table, b.Bits,
+                                b.Storage.empty() ? nullptr : b.Storage.data());
+}
+
+// What storage holds before a build. The builder gives no slot this Op.
+constexpr DecodeEntry Unwritten = {0x5A, 0x5A, 0xA55A, nullptr};
+
+// Builds into storage of the size the builder asks for, 1 + 2^lookupBits slots, followed by one
+// slot that must stay unwritten. The longest code must fit the root.
+void BuildInStorage(Built& b, const std::vector<u16>& lengths, u16 simpleCount, const u16* base,
+                    const u16* extra, i32 lookupBits)
+{
+    b.Storage.assign((1u << lookupBits) + 2, Unwritten);
+    Build(b, lengths, simpleCount, base, extra, lookupBits);
+}
+
+void ExpectInStorage(const Built& b)
+{
+    // The header takes the first slot of the storage, so the table starts at the second.
+    EXPECT_EQ(b.Table, b.Storage.data() + 1);
+    EXPECT_EQ(b.Storage.back().Op, Unwritten.Op);
+    EXPECT_EQ(b.Storage.back().Value, Unwritten.Value);
 }
 
 // Walks the tables for a code given most significant bit first, as a decoder meets it.
@@ -151,6 +176,12 @@
     EXPECT_EQ(tooLong.Table, nullptr);
     // Bits is reset to 0 on refusal, not left at the desired 7.
     EXPECT_EQ(tooLong.Bits, 0);
+
+    // A refused build gives no pointer into the caller's storage either.
+    Built stored;
+    BuildInStorage(stored, {1, 1, 1}, 3, nullptr, nullptr, 7);
+    EXPECT_EQ(stored.Result, TableBadInput);
+    EXPECT_EQ(stored.Table, nullptr);
     blocks.ExpectNoneAdded("bad lengths");
 }
 
@@ -181,6 +212,31 @@
         EXPECT_EQ(e->Value, DistanceBase[symbol]) << symbol;
         EXPECT_EQ(e->Op, DistanceExtra[symbol]) << symbol;
         EXPECT_EQ(e->Bits, 5);
+    }
+}
+
+TEST(DecodeTables, StorageHoldsTheSameTableAsTheHeap)
+{
+    const std::vector<u16> lengths(30, 5);
+    Built heap;
+    Build(heap, lengths, 0, DistanceBase, DistanceExtra, 5);
+    ASSERT_EQ(heap.Result, TableIncomplete);
+
+    HeapBlocks blocks;
+    Built stored;
+    BuildInStorage(stored, lengths, 0, DistanceBase, DistanceExtra, 5);
+    // Counted while the stored table is alive, so a block it had taken would show.
+    blocks.ExpectNoneAdded("a build into storage");
+    ASSERT_EQ(stored.Result, TableIncomplete);
+    ASSERT_EQ(stored.Bits, 5);
+    ExpectInStorage(stored);
+    for (u32 i = 0; i < 32; ++i) {
+        EXPECT_EQ(stored.Table[i].Op, heap.Table[i].Op) << i;
+        // The other fields of an invalid slot have no meaning.
+        if (heap.Table[i].Op == OpInvalid)
+            continue;
+        EXPECT_EQ(stored.Table[i].Value, heap.Table[i].Value) << i;
+        EXPECT_EQ(stored.Table[i].Bits, heap.Table[i].Bits) << i;
     }
 }
 
@@ -248,6 +304,21 @@
 }
 
 #if !defined(_WIN32)
+TEST(DecodeTables, StorageBuildNeedsNoHeap)
+{
+    // The next heap request would fail. The root narrows from 7 bits to the longest length, 4, and
+    // still starts at the front of the storage.
+    HostFailAllocation(1);
+    Built b;
+    BuildInStorage(b, {2, 3, 4, 4, 1}, 19, nullptr, nullptr, 7);
+    HostFailAllocation(0);
+    ASSERT_EQ(b.Result, TableComplete);
+    ASSERT_EQ(b.Bits, 4);
+    ExpectInStorage(b);
+    // Symbol 4 has the only 1-bit code, 0.
+    EXPECT_EQ(Lookup(b.Table, b.Bits, 0, 1)->Value, 4);
+}
+
 TEST(DecodeTables, AllocationFailureReleasesWhatWasMade)
 {
     std::vector<u16> lengths = FixedLengths();
